The cleanup of leftover temporary files beside an INI file promises to touch only regular files, but the stale-temporaries test plants only regular files. It should also check that symbolic links and directories with a temporary file's name survive the next writers, because losing them would destroy something no writer made.

The entries this test plants before the next writer runs are all regular files. The loop over `others` writes each name with `writeFileBytes`, and `unheld` is made the same way. `ProfileTemporaries::removeStale` makes a wider promise: links and anything but regular files are never touched. A cleanup that judged an entry only by its name and by whether its lock can be taken would break that promise, yet these checks would still pass.

I plant three more entries beside `unheld`, with names of the same form: a link to an existing file, a link to nothing, and an empty directory. They cannot simply join `others`, because that loop turns every name into a regular file and those names are there for being different. Keeping them in this test rather than a new one puts them in front of the same writer that has to clear genuine leftovers, so a cleanup that does nothing cannot pass. It also saves repeating the setup of the live and killed holders.

The checks go at the end, after the `DelIniKey` call that finds nothing to change. Nothing in between recreates the entries, so one set of checks covers both that writer and the earlier `SetIniS`. The links need `fs::is_symlink`, because `fs::exists` follows a link and is false for one whose target is missing, even while the link itself is still there. Reading through the first link shows that both the link and its target's content are intact. The directory has to be empty, since that is the kind a careless `fs::remove` would delete.

Take `file + ".varnok-tmp-2-2"` as a link to `linked.txt`. At present no such entry exists, so a cleanup that opened the link, locked its target and removed the name would go unnoticed. With the new checks, `fs::is_symlink` would give false and the test would fail. With the promised behaviour it gives true, and reading the link gives "not ours to remove". For `file + ".varnok-tmp-3-3"`, whose target is missing, `fs::is_symlink` is likewise true as long as the link is left alone. Only the test changes, so the library behaves as before.

@@ -263,6 +263,15 @@
                                            directory / "other.ini.varnok-tmp-1-1"};
   for (const std::string& name : others) writeFileBytes(name, "not ours to remove");
   writeFileBytes(unheld, "[Main]\r\nha");
+  // Named as temporary files are, but not regular files, so no writer made them.
+  const std::string linked = directory / "linked.txt";
+  const std::string goodLink = file + ".varnok-tmp-2-2";
+  const std::string danglingLink = file + ".varnok-tmp-3-3";
+  const std::string folder = file + ".varnok-tmp-4-4";
+  writeFileBytes(linked, "not ours to remove");
+  fs::create_symlink(linked, goodLink);
+  fs::create_symlink(directory / "nowhere", danglingLink);
+  fs::create_directory(folder);
 
   iniFor(file).SetIniS(u"Main", u"k", u"2");
   EXPECT_EQ(readFileBytes(file), "[Main]\r\nk=2\r\n");
@@ -274,6 +283,12 @@
   killAndReap(live.pid);
   iniFor(file).DelIniKey(u"Main", u"absent");  // a writer that finds nothing to change
   EXPECT_FALSE(fs::exists(live.name));
+  // Neither writer touched the links, what they lead to, or the directory. is_symlink looks at the
+  // link itself; exists would follow it.
+  EXPECT_TRUE(fs::is_symlink(goodLink)) << "a link was removed";
+  EXPECT_EQ(readFileBytes(goodLink), "not ours to remove");
+  EXPECT_TRUE(fs::is_symlink(danglingLink)) << "a link to a missing file was removed";
+  EXPECT_TRUE(fs::is_directory(folder)) << "a directory was removed";
   EXPECT_EQ(readFileBytes(file), "[Main]\r\nk=2\r\n");
 }
 
